In the "Class & Percentile" step, what a percentile choice means is spread over several places. The radio box texts stand in one place and the stored codes in another, and the number of eyellipse choices is repeated as bare numbers wherever the inclusive eyellipse is offered or withdrawn. Reordering or adding a choice in one place but not the others would silently store the wrong percentile. Each choice's text and code should be defined together, and everything else should follow from that. Texts, order, stored codes and what the dialog opens with must stay exactly as they are.

The step has two radio boxes, and for each one the code needs three facts: the text of a choice, its position, and the code that is stored for it. At present these facts live apart. `kEyeCodeOfChoice` holds {0, 1, 5, 2} and `kHeadCodeOfChoice` holds {0, 1, 5}, while the matching texts are literal lists passed to `tessun::setChoice` in `uiMain`. Only the order of the two lists ties them together, and nothing checks that they agree.

The inclusive eyellipse makes this worse. Its text is `kInclusive`, its position is `kInclusiveChoice` with the value 3, and its code is `kInclusiveCode` with the value 2. `showInclusive` appends the text when the box has exactly 3 choices, and `hideInclusive` pops the last one when it has exactly 4. The reverse lookup loops to 4, and `closeClass` tests the index against 4 again. One change to the eyellipse box would need all of these to move together.

The failure would be quiet. Suppose someone swaps "Both" and the 99% entry in the text list and forgets the code array. The dialog then looks right, but picking "Both" at index 1 stores code 1, the 99% cut-off. Nothing raises an error, and the rest of the wizard reads the class group's codes as they stand, so the wrong percentile simply carries on into the parameter, option and display steps.

So I want one record per choice, holding the text and the code side by side. I call it `PercentileChoice` and keep one constexpr array for the eyellipse and one for the head contour. The order of the array is the order of the radio box, so the position needs no separate statement. The codes 2 and 5 get names, because 5 occurs in both arrays and 2 is also what `closeClass` compares when it decides whether to reinitialise.

The eyellipse box has two forms: the full one, and the one without the inclusive entry. I express both as a `PercentileBox`, which is a pointer to the choices and a count. `kEyeBox` covers the whole array and `kPlainEyeBox` covers all but its last entry. This only works while the inclusive entry stays last, so a `static_assert` checks that the entry at `kInclusiveChoice` carries `kInclusiveCode`. A reordering that breaks the assumption then fails to compile.

I considered keeping the two integer arrays and only moving the text lists next to them. That is a smaller change, but it leaves two parallel arrays whose agreement rests on a reader's care, and the literal sizes would stay as well. A separate third array for the reduced eyellipse box would also work, but it repeats three texts and three codes, which is the very duplication I want to remove.

Offering and withdrawing the inclusive entry becomes a plain assignment of the texts from the right box. The present size tests exist so that repeated calls neither add the entry twice nor remove one too many. Assigning the complete list has the same property without a test. `uiMain` builds the box with all four texts, and these two handlers move it between four and three, so the outcome is the same in both states.

In `hideInclusive` the order still matters. The value has to leave the inclusive index before the list shrinks, otherwise the box would briefly point at an entry that no longer exists. I keep that order and only change how the fallback choice is looked up. With a default percentile code of 5, a box standing on index 3 moves to index 2, which is "Both", under the present lines and under the new ones.

The reverse lookup needs care, because the present functions disagree about unlisted codes. `eyeChoiceOfCode` returns 0 for them. `headChoiceOfCode` and `plainChoiceOfCode`, which have identical bodies, turn 5 into 2 and pass everything else through. It is tempting to unify all of them on 0, but that changes what a dialog opens with. A default percentile code of 2 where the inclusive type does not apply opens on index 2 today, and the comment in `openClass` says so deliberately.

I therefore give the single lookup, `choiceOfCode`, a third argument for the result when the box has no such code. The call that reads the stored eyellipse code passes 0, as does the one for inclusive default types under SEP2002. The plain eyellipse and head calls pass the code itself. For the plain box with code 2, the search over codes 0, 1 and 5 finds nothing and returns 2, exactly as `plainChoiceOfCode` does. An odd head code such as 7 also still comes back as 7.

The forward direction is simpler. Today `closeClass` stores 0 when the index lies outside the array. `codeOfChoice` falls back to the first entry of the box, whose code is 0 in both arrays, so the stored value is the same. Eyellipse index 3 gives code 2 before and after, head index 2 gives code 5, and an index of 7 or -1 gives 0. I pass `kEyeBox` here whatever the class is, because the present lookup also uses the full table.

The fallback in `codeOfChoice` is now tied to the first entry instead of a literal 0. If someone later puts another percentile first, an invalid index would store that one. I think this is right, since the first entry is also what `uiMain` preselects. The codes themselves must not change, because instances are read back into the class group through the same setters, and the rest of the wizard interprets them.

No new include is needed. The item type already holds its choices as a vector of strings, `setChoice` takes the same type, and `std::size` comes with those containers' headers in C++17. The language level is not in doubt, as the registration templates already use fold expressions. The arrays and boxes are compile-time constants in the anonymous namespace, so the class registrar, which runs at load time, gains no dependency on initialisation order.

A test should pin the mapping through the dialog rather than through the helpers. Under SEP2002 with class A, each of the four eyellipse choices should store 0, 1, 5 and 2 in that order, and reopening should return to the same choice. Toggling to class B while on the inclusive entry should leave three texts and the default's choice, and toggling back should offer four again. A default code of 2 with a type that is not inclusive should still open on "Both". The present behaviour already meets all of these, so they guard the rewrite.

@@ -93,28 +93,58 @@
   kClassItemCount
 };
 
-// Radio choices and stored codes: the boxes list "Both" before the
-// inclusive eyellipse.
-const int kEyeCodeOfChoice[] = {0, 1, 5, 2};
-// Head choice index to code: choice 2, "Both", stores 5.
-const int kHeadCodeOfChoice[] = {0, 1, 5};
-const char* const kInclusive = "Inclusive Eyellipse 95%";
-// The inclusive eyellipse is the fourth radio choice and is stored as code 2.
-constexpr int kInclusiveChoice = 3;
+// One choice of a percentile box: its text and the code stored for it.
+struct PercentileChoice {
+  const char* label;
+  int code;
+};
+
 constexpr int kInclusiveCode = 2;
-
-// Linear reverse lookup in kEyeCodeOfChoice: code 5 gives choice 2 and code 2 gives choice 3. An
-// unknown code falls back to choice 0.
-int eyeChoiceOfCode(int code) {
-  for (int c = 0; c < 4; ++c)
-    if (kEyeCodeOfChoice[c] == code) return c;
-  return 0;
-}
-// Code 5 becomes choice 2; codes 0 and 1 pass through unchanged.
-int headChoiceOfCode(int code) { return code == 5 ? 2 : code; }
-// The defaults' percentile where the inclusive eyellipse is not offered:
-// "Both" for code 5, any other code read as the choice itself.
-int plainChoiceOfCode(int code) { return code == 5 ? 2 : code; }
+constexpr int kBothCode = 5;
+
+// The inclusive eyellipse stays last: it is not always offered, and the
+// other choices keep their indices without it.
+constexpr PercentileChoice kEyeChoices[] = {
+    {"Tangent Cutoff Eyellipse 95%", 0},
+    {"Tangent Cutoff Eyellipse 99%", 1},
+    {"Both", kBothCode},
+    {"Inclusive Eyellipse 95%", kInclusiveCode},
+};
+constexpr PercentileChoice kHeadChoices[] = {
+    {"95% head position contour", 0},
+    {"99% head position contour", 1},
+    {"Both", kBothCode},
+};
+
+// The choices a percentile box offers, in the order it lists them.
+struct PercentileBox {
+  const PercentileChoice* choices;
+  int count;
+};
+constexpr PercentileBox kEyeBox = {kEyeChoices, static_cast<int>(std::size(kEyeChoices))};
+constexpr PercentileBox kHeadBox = {kHeadChoices, static_cast<int>(std::size(kHeadChoices))};
+// The eyellipse box where the inclusive eyellipse is not offered.
+constexpr PercentileBox kPlainEyeBox = {kEyeChoices, kEyeBox.count - 1};
+constexpr int kInclusiveChoice = kEyeBox.count - 1;
+static_assert(kEyeChoices[kInclusiveChoice].code == kInclusiveCode, "the inclusive eyellipse is the last choice");
+
+std::vector<std::string> labelsOf(const PercentileBox& box) {
+  std::vector<std::string> labels;
+  for (int c = 0; c < box.count; ++c) labels.push_back(box.choices[c].label);
+  return labels;
+}
+
+// The code stored for a choice; an index outside the box counts as its first choice.
+int codeOfChoice(const PercentileBox& box, int choice) {
+  return box.choices[choice >= 0 && choice < box.count ? choice : 0].code;
+}
+
+// The choice a code is stored for, or `otherwise` when the box has no such code.
+int choiceOfCode(const PercentileBox& box, int code, int otherwise) {
+  for (int c = 0; c < box.count; ++c)
+    if (box.choices[c].code == code) return c;
+  return otherwise;
+}
 
 // What the step's handlers keep from the opening to the closing.
 struct ClassDialog {
@@ -130,10 +160,8 @@
 using tessun::dialogItem;
 
 void showInclusive(MT_dialog_p dialog) {
-  MT_item_s& box = dialogItem(dialog, kEyePercentile);
-  // The choice is appended only when exactly three are present, so repeated calls never add it
-  // twice.
-  if (box.choices.size() == 3) box.choices.push_back(kInclusive);
+  // The whole list is set, so repeated calls never add the choice twice.
+  dialogItem(dialog, kEyePercentile).choices = labelsOf(kEyeBox);
 }
 
 // Class B, or a revision before SEP2002, has no inclusive eyellipse: a
@@ -142,9 +170,11 @@
   MT_item_s& box = dialogItem(dialog, kEyePercentile);
   // The value is moved off the inclusive choice before that choice is removed, so the box is never
   // left pointing at a missing entry. For example, a default code of 5 gives choice 2.
-  if (box.ivalue == kInclusiveChoice) box.ivalue = plainChoiceOfCode(ZR_ELWIZ_ask_default_parameters()->eyellipse_percentile);
-  // The choice is removed only when all four are present.
-  if (box.choices.size() == 4) box.choices.pop_back();
+  if (box.ivalue == kInclusiveChoice) {
+    int code = ZR_ELWIZ_ask_default_parameters()->eyellipse_percentile;
+    box.ivalue = choiceOfCode(kPlainEyeBox, code, code);
+  }
+  box.choices = labelsOf(kPlainEyeBox);
 }
 
 void classAToggled(MT_dialog_p dialog, int, void* client) {
@@ -185,8 +215,8 @@
     app->askClassGroup()->askClassOptions(&vehicleClass, &eyeCode);
     app->askClassGroup()->askHeadPercentile(&headCode);
     classA = vehicleClass == 0;
-    eyeChoice = eyeChoiceOfCode(eyeCode);
-    headChoice = headChoiceOfCode(headCode);
+    eyeChoice = choiceOfCode(kEyeBox, eyeCode, 0);
+    headChoice = choiceOfCode(kHeadBox, headCode, headCode);
   } else {
     const ZR_ELWIZ_param_s* rec = ZR_ELWIZ_ask_default_parameters();
     int type = rec->eyellipse_type;
@@ -195,9 +225,10 @@
     bool inclusiveType = type == 1 || type == 2 || type == 4;
     // Types 1, 2 and 4 under SEP2002 read the percentile through the inclusive table, so a default
     // code of 2 gives choice 3. Otherwise code 2 stays choice 2.
-    eyeChoice = state->standard == ZR_ELWIZ_SEP2002 && inclusiveType ? eyeChoiceOfCode(rec->eyellipse_percentile)
-                                                                    : plainChoiceOfCode(rec->eyellipse_percentile);
-    headChoice = headChoiceOfCode(rec->head_percentile);
+    int eyeCode = rec->eyellipse_percentile;
+    bool inclusiveOffered = state->standard == ZR_ELWIZ_SEP2002 && inclusiveType;
+    eyeChoice = inclusiveOffered ? choiceOfCode(kEyeBox, eyeCode, 0) : choiceOfCode(kPlainEyeBox, eyeCode, eyeCode);
+    headChoice = choiceOfCode(kHeadBox, rec->head_percentile, rec->head_percentile);
   }
   dialogItem(dialog, kClassAToggle).ivalue = classA ? 1 : 0;
   dialogItem(dialog, kClassBToggle).ivalue = classA ? 0 : 1;
@@ -225,8 +256,8 @@
   int eyeChoice = dialogItem(dialog, kEyePercentile).ivalue;
   int headChoice = dialogItem(dialog, kHeadPercentile).ivalue;
   // Out-of-range choices store code 0.
-  int eyeCode = eyeChoice >= 0 && eyeChoice < 4 ? kEyeCodeOfChoice[eyeChoice] : 0;
-  int headCode = headChoice >= 0 && headChoice < 3 ? kHeadCodeOfChoice[headChoice] : 0;
+  int eyeCode = codeOfChoice(kEyeBox, eyeChoice);
+  int headCode = codeOfChoice(kHeadBox, headChoice);
 
   int storedClass = 0, storedEyeCode = 0;
   // The old codes are read before they are overwritten, because the reset decision compares old
@@ -270,10 +301,8 @@
   tessun::setEndGroup(items[kClassEndColumns]);
   // The box is built with all four choices; openClass removes the inclusive one where it does not
   // apply.
-  tessun::setChoice(items[kEyePercentile], MT_RADIO_BOX, "Eyellipse Percentile",
-                    {"Tangent Cutoff Eyellipse 95%", "Tangent Cutoff Eyellipse 99%", "Both", kInclusive}, 0);
-  tessun::setChoice(items[kHeadPercentile], MT_RADIO_BOX, "Head Contour Percentile",
-                    {"95% head position contour", "99% head position contour", "Both"}, 0);
+  tessun::setChoice(items[kEyePercentile], MT_RADIO_BOX, "Eyellipse Percentile", labelsOf(kEyeBox), 0);
+  tessun::setChoice(items[kHeadPercentile], MT_RADIO_BOX, "Head Contour Percentile", labelsOf(kHeadBox), 0);
   items[kClassAToggle].valueChanged = classAToggled;
   items[kClassAToggle].valueClient = &state;
   items[kClassBToggle].valueChanged = classBToggled;
